Make the JPEG output array's growth sparing and tolerant of short memory. Today a full array always asks for twice its size, even when the picture is nearly written, and a single refused allocation ends the encoding although a smaller one might have been enough. A refusal while the finished array gives back its spare room is not caught at all. Growth should follow how much of the picture is left to write, with or without a stop flag, and settle for less room before giving up. A finished file should be kept even if its spare room cannot be released. The bytes written must stay the same.

The destination gives libjpeg one contiguous QByteArray to write into. init_destination sizes it to first_chunk, empty_output_buffer doubles it whenever it is full, and term_destination cuts it to the bytes used and squeezes it. This is simple and spares a final join, but the doubling takes no account of how far the encoding has come or of how much memory is to be had.

The first weakness is the single attempt. offer_space calls resize_output once, and if that returns false it raises JERR_OUT_OF_MEMORY. The size it asks for is only a preference: a full array needs some more room, not necessarily as much again. The same holds for the first chunk, which is the expected size plus an eighth. If that guess is generous and memory is tight, the encoding fails before its first byte, even where the real file would fit.

The second weakness is the doubling itself near the end of a picture. The constructor's own comment says that the array grows at the moment the coefficient buffers are largest, so this is the worst time to ask for memory that will stay unused. Take an array of 8 MiB that fills up when 80 of 100 rows of the output pass are done. The present code asks for 16 MiB, although at the rate so far only about 2 MiB are still to come.

The third weakness is in term_destination. resize_output catches exceptions because an allocation failure must not travel through libjpeg's C frames, but squeeze is called bare. Squeezing may reallocate, and a reallocation may throw. The file is complete at that point, so failing there would be wrong even if the exception were turned into a proper libjpeg error.

For the growth I want an estimate of what is left, and libjpeg already keeps one. Its progress manager holds pass_counter and pass_limit, which are updated as the rows of a pass are worked through. With optimize_coding set, the entropy-coded data should come out in a later pass over the stored coefficients, so when the array fills during that pass the two counters describe the pass that is writing. The bytes used, times the rows left, divided by the rows done, is then a fair guess at the rest.

That guess must stay a hint. Markers and an ICC profile are written before any row, several scans would each have their own pass, and a picture may be denser at the bottom than at the top. I therefore let the estimate only reduce the growth below doubling, never raise it above. When the counters say nothing useful, which is the case for no progress manager, a counter of zero, or a counter that has reached its limit, grown_size returns the doubled size as before.

A floor is needed too, because an estimate near zero would otherwise lead to many tiny reallocations. smallest_growth returns an eighth of the bytes used, or 16 KiB if that is more. Growth stays geometric that way, so the total copying remains proportional to the file's size even when the estimate is repeatedly too low. An eighth also matches the margin the constructor already adds, and the estimate gets that same margin through with_margin.

In the example, the rest is 20/80 of 8 MiB, which is 2 MiB, and its margin makes 2.25 MiB. The array grows to 10.25 MiB instead of 16 MiB. If the same array fills after only 25 of 100 rows, the rest would be 24 MiB, which is more than the bytes used, so the request is 16 MiB as it is today.

For refused requests, offer_space halves the growth and tries again until it reaches the least size its caller accepts. With 8 MiB used and 16 MiB wanted, it tries 16, 12, 10 and finally 9 MiB, and only when 9 MiB is refused does it raise the same JERR_OUT_OF_MEMORY. For the first chunk the least size is first_output_chunk, so a hint of 40 MiB starts at 45 MiB and can fall back as far as 64 KiB. The loop ends because each new size is smaller than the last until it equals the least one.

Smaller attempts help only if they really ask for less. QByteArray::resize is free to take extra capacity when it grows, probably by rounding up, and then 12 MiB and 10 MiB could turn into the same allocation as 16 MiB. Calling reserve first asks for the size itself, and the resize after it has its room already. The reservation does not outlast the encoding in the normal case, since term_destination squeezes the array.

The progress manager is installed only when a stop flag is given, so without one the estimate would not exist. I install it always. check_stop passes its flag to stop_requested, which answers false for a null flag, so an encoding without a flag only pays for a cheap call per step. What changes for code that drives the compressor is that info.progress is set in both cases. The encoder, the entropy bench and the scan test all go through set_up_compressor, so all of them get it, and none needs a different call.

I considered a list of separate chunks joined at the end. It avoids copying during growth, but the join needs the whole file a second time, and it would need new fields in ByteArrayDestination, which is declared in the header. Keeping one array preserves the property that the file is compressed straight into the caller's bytes. Growing by a fixed step is the other simple choice, but it copies far too often for big files whose hint is low.

Sizes need some care at the upper end. Where qsizetype has 32 bits, used * 2 overflows once the array holds 1 GiB, and so can a hint with its margin. add_sizes holds such sums at the largest value, and the retry loop then works down from there. A negative hint counts as zero, which still gives 64 KiB as the maximum with first_output_chunk does now.

Nothing here touches what is encoded, so the main check is that the bytes are identical for hints far too small, about right and far too large, each with and without a stop flag. A tiny hint with a large noisy picture drives several rounds of growth and exercises the estimate. A picture with an ICC profile above 64 KiB fills the first chunk before any row is done, which covers the counter of zero. The refused allocations are harder to provoke in a test and would probably need an allocator that fails on request, so the halving loop deserves a careful reading instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -18,15 +19,39 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 constexpr qsizetype first_output_chunk = 64 * 1024;
+constexpr qsizetype least_growth = 16 * 1024;
+constexpr qsizetype largest_size = std::numeric_limits<qsizetype>::max();
+
+// The sum of two sizes (neither negative), held at the largest one there is.
+constexpr qsizetype add_sizes(qsizetype a, qsizetype b)
+{
+    return b > largest_size - a ? largest_size : a + b;
+}
+
+// An estimated size and an eighth more.
+constexpr qsizetype with_margin(qsizetype size)
+{
+    return add_sizes(size, size / 8);
+}
+
+// The least a full array of `used` bytes grows by: a share of it, so that the copying stays in
+// proportion to the file however often the array grows.
+constexpr qsizetype smallest_growth(qsizetype used)
+{
+    return std::max(least_growth, used / 8);
+}
 
 ByteArrayDestination& destination_of(j_compress_ptr cinfo)
 {
     return *reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
 }
 
+// Reserves first: resize alone may take more than it is asked for, and a smaller request made
+// because memory is short could then fail just as the larger one did.
 bool resize_output(QByteArray& output, qsizetype size) noexcept
 {
     try {
+        output.reserve(size);
         output.resize(size);
     } catch (...) {
         return false;
@@ -34,27 +59,60 @@
     return true;
 }
 
-// Hands libjpeg the unused tail of the array from byte `used` on, growing it to `size` first.
-void offer_space(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+// Hands libjpeg the unused tail of the array from byte `used` on, growing it to `wanted` bytes
+// first. Where memory is short the growth is halved until it succeeds, down to `least` bytes in all.
+void offer_space(j_compress_ptr cinfo, qsizetype used, qsizetype wanted, qsizetype least)
 {
     ByteArrayDestination& dest = destination_of(cinfo);
-    if (!resize_output(*dest.output, size))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    qsizetype size = wanted;
+    while (!resize_output(*dest.output, size)) {
+        if (size <= least)
+            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        size = std::max(least, used + (size - used) / 2);
+    }
     dest.manager.next_output_byte = reinterpret_cast<JOCTET*>(dest.output->data()) + used;
     dest.manager.free_in_buffer = static_cast<std::size_t>(size - used);
 }
 
 void init_destination(j_compress_ptr cinfo)
 {
-    offer_space(cinfo, 0, destination_of(cinfo).first_chunk);
+    offer_space(cinfo, 0, destination_of(cinfo).first_chunk, first_output_chunk);
+}
+
+// The size a full array of `used` bytes should grow to: twice as much, or less where the share of
+// the pass already done says that less is left to write. The share is only a hint (markers come
+// before the first row, and rows differ), so it never asks for more than twice.
+qsizetype grown_size(const jpeg_compress_struct& cinfo, qsizetype used)
+{
+    const qsizetype doubled = add_sizes(used, used);
+    const jpeg_progress_mgr* progress = cinfo.progress;
+    if (progress == nullptr || progress->pass_counter <= 0 || progress->pass_counter >= progress->pass_limit)
+        return doubled;
+    const double done = static_cast<double>(progress->pass_counter);
+    const double left = static_cast<double>(progress->pass_limit) - done;
+    const double rest = static_cast<double>(used) * left / done;
+    if (rest >= static_cast<double>(used))
+        return doubled;
+    const qsizetype growth = std::max(with_margin(static_cast<qsizetype>(rest)), smallest_growth(used));
+    return std::min(doubled, add_sizes(used, growth));
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo)
 {
     // libjpeg calls this only when the whole array is full.
     const qsizetype used = destination_of(cinfo).output->size();
-    offer_space(cinfo, used, used * 2);
+    offer_space(cinfo, used, grown_size(*cinfo, used), add_sizes(used, smallest_growth(used)));
     return TRUE;
+}
+
+// Gives back the room after the file's end, if that can be done.
+void squeeze_output(QByteArray& output) noexcept
+{
+    try {
+        output.squeeze();
+    } catch (...) {
+        // The file is complete; the array only keeps its spare room.
+    }
 }
 
 void term_destination(j_compress_ptr cinfo)
@@ -62,9 +120,10 @@
     ByteArrayDestination& dest = destination_of(cinfo);
     const auto used = dest.output->size() - static_cast<qsizetype>(dest.manager.free_in_buffer);
     dest.output->truncate(used);
-    dest.output->squeeze();
-}
-
+    squeeze_output(*dest.output);
+}
+
+// Also called where no stop flag was given, and then never stops.
 void check_stop(j_common_ptr cinfo)
 {
     if (stop_requested(reinterpret_cast<StopMonitor*>(cinfo->progress)->stop))
@@ -90,7 +149,7 @@
     destination.output = &output;
     // Room for the expected size and an eighth more, so that a big file is rarely copied while it
     // grows, at the moment the coefficient buffers are largest.
-    destination.first_chunk = std::max(first_output_chunk, size_hint + size_hint / 8);
+    destination.first_chunk = std::max(first_output_chunk, with_margin(std::max<qsizetype>(size_hint, 0)));
     destination.manager.init_destination = init_destination;
     destination.manager.empty_output_buffer = empty_output_buffer;
     destination.manager.term_destination = term_destination;
@@ -120,8 +179,8 @@
     jpeg_compress_struct& cinfo = compressor.info;
     jpeg_create_compress(&cinfo);
     cinfo.dest = &compressor.destination.manager;
-    if (compressor.monitor.stop != nullptr)
-        cinfo.progress = &compressor.monitor.manager;
+    // Without a stop flag too: the output grows by the progress that libjpeg records here.
+    cinfo.progress = &compressor.monitor.manager;
     cinfo.image_width = static_cast<JDIMENSION>(size.width());
     cinfo.image_height = static_cast<JDIMENSION>(size.height());
     cinfo.input_components = 4;
